In the form facade tests, the modal runs whose simulated user makes checks of its own can block the whole test program. If a fatal check fails inside the simulated user, or its last action does not end the run, the modal loop keeps turning and the test never finishes. The validation test can also crash right after a failed check on the window. Such a failure should be reported in the test it belongs to, and the run should then end, at once after a fatal check and otherwise within a bounded time, so that the later tests still run. What the tests check today must stay checked.

These tests answer a modal form from a zero-delay QTimer::singleShot whose lambda runs once the modal loop turns. RunForm returns only when something ends that run, and in these tests that something is the lambda itself: a click on OK, a close, an Escape, or an explicit EndModalLoop. The design works as long as the lambda reaches its last action and that action has the expected effect.

The weak point is the use of ASSERT_NE and similar macros inside the lambda. A failed ASSERT records a fatal failure and returns from the enclosing function, which here is the lambda and not the test body. The code that would have ended the run is skipped, control goes back to the modal loop, and no user is left to answer the form. The failure is recorded, but the test never gets to its end and no later test starts.

Take the first test with a GetWindow that wrongly returns null. Today ASSERT_NE(window, nullptr) fails, the lambda returns before the click on OK, and RunForm keeps waiting. With the new lines the same check fails, the run is ended straight after the lambda, and since every run starts with result 0, RunForm should give 0. The test then fails on its result as well, and the next test can begin.

A second path leads to the same hang without any failed check. In the Escape test, the case "single-line edit" expects 2 and therefore never calls EndModalLoop itself. If Escape stopped cancelling, the lambda would finish normally, no macro would have fired, and the loop would still be turning. That is precisely the regression this test exists to find, and at present it would show up as a stuck process and not as a wrong number. A way of closing the window that no longer works has the same effect in the close button test.

So two safeguards are needed. The first acts right after the simulated user is done: if testing::Test::HasFatalFailure() is true, it calls EndModalLoop(0). The second is a time limit for a user who has finished, or has never been called, while the run stays open. When the limit expires it records a failure with its own message and then ends the run, so the cause is readable next to the unexpected result.

I considered ending the run unconditionally after the lambda, which would need no time limit. That is tempting, because EndModalLoop does not set the result. However, it would hide a click that stores the right result but fails to stop the loop, and whether a second call on an already ended run is harmless still has to be checked in the facade. In a passing test I prefer to call nothing that the test does not call today. The time limit gives that property, because its timer only matters when something has gone wrong.

I put both safeguards into a small class, CSimulatedUser, constructed with the facade and the lambda. Its constructor queues the lambda just as the tests do now, so each test only changes the line that opens the lambda, and its call of RunForm can stay as it is. A function that also calls RunForm would be the alternative, but the result checks would then have to be rewritten, because a lambda with commas outside parentheses cannot be passed through EXPECT_EQ. An object fits the present shape of the tests better.

Lifetime deserves care, since the lambdas capture locals by reference. The object is declared after the facade and therefore is destroyed before it. Both timer callbacks use the object's own QTimer as context, so neither can fire once the object is gone. This also closes a small gap in the present form: a singleShot without a context stays queued if RunForm returns without turning its loop, and a later loop would then call a lambda whose captured locals no longer exist. In the tests that loop over cases, each iteration gets its own object and its own limit.

HasFatalFailure looks at the whole current test, not only at the present run. In the two looping tests, a fatal failure in an early case therefore means that the following cases also get EndModalLoop(0) after their lambda. By then the simulated input has already been delivered, because QTest delivers its clicks and keys synchronously, and the test is already marked as failed. I accept that and do not keep a failure state for each run.

The validation test needs one more correction. It checks with EXPECT_NE that the window is still there after the refused "Bob", and then dereferences GetWindow() regardless. If "Bob" were wrongly accepted, the window would probably be gone, and the present lines would record a failure and then crash on a null pointer. That check becomes ASSERT_NE, and it moves behind the check of the validation text so that both can still report. For a correct program nothing differs: "Bob" is refused, "42" is entered, and the second click ends the run.

The same reasoning applies to two other unchecked accesses in these lambdas. Calling front() on the list of edits is undefined when the list is empty, so I assert first that it is not. The Escape test calls setEnabled directly on what GetControlWindowByName("IDCANCEL") returns, so I assert that this pointer is not null and add the case name to the message. Such assertions are only safe in the lambda now that a fatal failure ends the run.

For the limit I choose 10 seconds. The simulated input takes a tiny part of that even on a slow machine, and ten seconds is still short enough for a stuck run to be a nuisance and not a blocked build. No extra test is needed for the safeguards, because a test of them would have to fail on purpose. What has to hold is that the existing expectations pass unchanged, with the limit never reached.

@@ -12,6 +12,9 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "formctl/XMLFormButton.h"
 #include "formctl/XMLFormEdit.h"
@@ -66,17 +69,54 @@
   return facade.GetWindow() ? findChildById(facade.GetWindow()->GetClient(), id) : nullptr;
 }
 
+// Plays the user of one modal run: queues the given actions for the moment the run's event loop
+// turns, and sees to it that the run ends even when they go wrong. A failed ASSERT in the actions
+// only returns from their lambda, so the run would otherwise wait for an answer that never comes.
+// Declare it after the facade and just before RunForm.
+class CSimulatedUser {
+ public:
+  CSimulatedUser(CXMLFormFacade& facade, std::function<void()> actions)
+      : m_facade(facade), m_actions(std::move(actions)) {
+    // Reached only when the actions did not end the run, say because an Escape had no effect.
+    m_limit.setSingleShot(true);
+    QObject::connect(&m_limit, &QTimer::timeout, &m_limit, [this] {
+      ADD_FAILURE() << "the simulated user did not end the modal run";
+      m_facade.EndModalLoop(0);
+    });
+    m_limit.start(kLimitMs);
+    // With the timer as context the call is dropped if this object goes before a loop has turned.
+    QTimer::singleShot(0, &m_limit, [this] { Act(); });
+  }
+  CSimulatedUser(const CSimulatedUser&) = delete;
+  CSimulatedUser& operator=(const CSimulatedUser&) = delete;
+
+ private:
+  // Far longer than any simulated input takes.
+  static constexpr int kLimitMs = 10000;
+
+  void Act() {
+    m_actions();
+    if (testing::Test::HasFatalFailure()) m_facade.EndModalLoop(0);
+  }
+
+  CXMLFormFacade& m_facade;
+  std::function<void()> m_actions;
+  QTimer m_limit;
+};
+
 TEST(FormFacade, ModalRunEndsWithOkAndCollectsTheValues) {
   CXMLFormFacade facade(Recording());
   ASSERT_TRUE(facade.LoadForm(OrderForm(kOkButton)));
   bool sawWindow = false;
-  QTimer::singleShot(0, [&] {
+  CSimulatedUser user(facade, [&] {
     CXMLFormWindow* window = facade.GetWindow();
     ASSERT_NE(window, nullptr);
     sawWindow = window->isVisible() && window->IsModal();
+    const auto edits = window->GetClient()->findChildren<CXMLFormEdit*>();
+    ASSERT_FALSE(edits.isEmpty());
     // NAME is the only edit in this form, so front() is sure to be it. The outer cast is unchecked
     // and relies on the control being a single-line edit.
-    auto* name = static_cast<QLineEdit*>(static_cast<QWidget*>(facade.GetWindow()->GetClient()->findChildren<CXMLFormEdit*>().front()));
+    auto* name = static_cast<QLineEdit*>(static_cast<QWidget*>(edits.front()));
     // The bar separates fields in the result string, so one typed by the user must come back as a
     // tilde: "Bob|Jr" is collected as "Bob~Jr".
     name->setText("Bob|Jr");
@@ -93,7 +133,7 @@
   for (int way = 0; way < 2; ++way) {
     CXMLFormFacade facade(Recording());
     ASSERT_TRUE(facade.LoadForm(OrderForm("")));
-    QTimer::singleShot(0, [&] {
+    CSimulatedUser user(facade, [&] {
       CXMLFormWindow* window = facade.GetWindow();
       ASSERT_NE(window, nullptr);
       if (way == 0) {
@@ -136,12 +176,16 @@
   for (const Case& c : cases) {
     CXMLFormFacade facade(Recording());
     ASSERT_TRUE(facade.LoadForm(OrderForm(c.extra.c_str()))) << c.name;
-    QTimer::singleShot(0, [&] {
+    CSimulatedUser user(facade, [&] {
       CXMLFormWindow* window = facade.GetWindow();
       ASSERT_NE(window, nullptr);
       // Keyboard focus belongs to the active window, so the form is activated before setFocus.
       QApplication::setActiveWindow(window);
-      if (c.disableCancel) facade.GetControlWindowByName("IDCANCEL")->setEnabled(false);
+      if (c.disableCancel) {
+        QWidget* cancelButton = facade.GetControlWindowByName("IDCANCEL");
+        ASSERT_NE(cancelButton, nullptr) << c.name;
+        cancelButton->setEnabled(false);
+      }
       QWidget* target = facade.GetControlWindowByName(c.focus);
       ASSERT_NE(target, nullptr) << c.name;
       target->setFocus();
@@ -242,13 +286,16 @@
               "<VALIDATE control = 'GHOST' using = 'simple.integer' />\n</VALIDATIONS>\n");
   CXMLFormFacade facade(Recording());
   ASSERT_TRUE(facade.LoadForm(text));
-  QTimer::singleShot(0, [&] {
+  CSimulatedUser user(facade, [&] {
     QTest::mouseClick(ById(facade, 1), Qt::LeftButton);  // "Bob" is no integer: stays open
-    EXPECT_NE(facade.GetWindow(), nullptr);
     EXPECT_FALSE(facade.GetValidationText().empty());
+    // Fatal, because the rest of the input needs the window.
+    ASSERT_NE(facade.GetWindow(), nullptr);
+    const auto edits = facade.GetWindow()->GetClient()->findChildren<CXMLFormEdit*>();
+    ASSERT_FALSE(edits.isEmpty());
     // The same run continues with a value that passes: "Bob" was refused and left the window open,
     // "42" lets the second click end the run with 1.
-    facade.GetWindow()->GetClient()->findChildren<CXMLFormEdit*>().front()->setText("42");
+    edits.front()->setText("42");
     QTest::mouseClick(ById(facade, 1), Qt::LeftButton);
   });
   EXPECT_EQ(facade.RunForm(false, true, true), 1);
@@ -299,7 +346,7 @@
   EXPECT_TRUE(facade.SetCtrlValue("Note", "before"));  // becomes the seed text
   EXPECT_FALSE(facade.SetCtrlValue("Nobody", "x"));
   facade.ShowHideControl(false, "note");  // no window yet: nothing
-  QTimer::singleShot(0, [&] {
+  CSimulatedUser user(facade, [&] {
     struct Case {
       const char* text;
       bool checked;
